AFChoiceWidgetCreateDropDownList places the list on the wrong side of a combo box that is rotated by 90 or 180 degrees. The rectangle it sets starts at the edge where the combo box's text has its top and runs inwards, so the list lies over the combo box instead of below it. The list should touch the combo box's lower edge from outside, with lower meaning the way its text reads, at 90 and 180 degrees just as it already does at 0 and 270. Placement at 0 and 270 degrees must stay as it is.

The drop-down creator wants a thin band along the combo box's lower edge in its unrotated frame, as its comment says. It turns two corners of the combo box's rectangle back by the widget's rotation, takes a band below one of them, and turns the result forward again. The idea is sound, but the code assumes that the corner called `low` is still the lower one after the turn back. That assumption fails for two of the four quarter turns.

Both matrices turn about (`rect.x1`, `rect.y1`), so `low` is the pivot itself and never moves. Only `high` moves. At 0 degrees `high` stays above the pivot, and turning back from 270 degrees also leaves it above. Turning back from 90 or 180 degrees puts `high` below the pivot. In those two cases `low.y` is the upper edge of the unrotated box, and `low.y - 2 * band` measures the band from that upper edge into the box.

Take a combo box from (100, 200) to (120, 350), rotated by 90 degrees, with an effective border width of 1 and a solid style. `band` is 2, so the band is 4 units high. `low` is (100, 200) and `high` comes out as (250, 180). The present code then turns (250, 196) forward, gets (104, 350), and sets the list to (100, 200) to (104, 350). That is a strip inside the combo box, along its left side.

With a counterclockwise turn of 90 degrees, the direction that was down on the page points to the right. The lower edge of the text is therefore the side at x = 120, and the left side is where the text has its top. The list belongs at (120, 200) to (124, 350). At 180 degrees a box from (100, 200) to (250, 220) shows the same fault: the list gets (100, 200) to (250, 204), although its lower edge as read is the page's upper side at y = 220.

The cure is to treat the two turned corners as what they are, two opposite corners in no particular order. Once they are sorted into an upright rectangle, its `y1` is the lower edge at any quarter turn, and the band can hang from there. The existing code already sorts the two corners of the final rectangle for the same reason, but by then the wrong edge has been picked, and the second sort cannot repair that.

I want the sorting in one small helper, `Spanned`, because the calculation now needs it twice: once in the unrotated frame and once on the page. The whole placement moves into `StripBelow`, which takes the box, the degrees and the height of the strip. That leaves the creator to decide how high the band is and lets the geometry be read as one piece next to `Rotated` and `RotationAbout`, which it uses.

An alternative is a switch on the rotation that picks a page side for each of 0, 90, 180 and 270. It is short, but it needs the angle normalised first, for example for -90 or 450, and it states the direction of rotation a second time beside `RotationAbout`. The matrices handle those equivalent angles already, so I keep them. Taking the smaller of `low.y` and `high.y` would also be enough for the result, but a sorted rectangle makes it clear which edge is meant and does not leave a variable called `low` that is sometimes the high one.

With the new calculation, the 90 degree example gives an unrotated rectangle from (100, 180) to (250, 200). The strip runs from (100, 180) to (250, 176) there. Turned forward, those corners become (120, 200) and (124, 350), so the list is (120, 200) to (124, 350) and shares only the edge at x = 120 with the combo box. For the 180 degree box the strip becomes (100, 220) to (250, 224).

The other two angles keep their results. At 0 degrees a box from (100, 200) to (250, 220) still gives (100, 196) to (250, 200), and a beveled or inset border still makes the strip 6 units high, down to 194. At 270 degrees the box from (100, 200) to (120, 350) gives (96, 200) to (100, 350) under both calculations, because `high` is above the pivot in that case. The corners now enter the forward turn in another order, but sorting afterwards makes that irrelevant.

Rounding deserves a thought, since the cosine of 90 degrees computed from radians is a tiny number and not exactly 0. With page coordinates of this size the error is far below what a float can hold beside them, and choosing the lower edge does not depend on such a small difference unless the box has practically no height. Angles that are not multiples of 90 have no meaningful upright rectangle here, neither before nor after, and a widget rotation is probably a quarter turn in practice.

One thing still has to be checked in the core. A list made from a combo widget has its rectangle sized to the items whenever the list is built, so the rectangle set here is probably the starting position that the list grows from. The growth should go away from the combo box in the rotated cases too. Whatever it does, a start on the far side of the text is wrong, so correcting the starting rectangle is right in its own terms.

A test should create a combo box at each of the four rotations and compare the list's placement with the combo box's rectangle. It should pin which edge the two share: the page's lower side at 0 degrees, the right at 90, the upper at 180 and the left at 270. It should also assert that the list does not reach into the combo box. One beveled case at 90 degrees would confirm that the extra height is added outward. If the core's sizing changes the final extent, the shared edge is the property to assert, not the 4 unit height.

@@ -27,7 +27,7 @@
 // value. Widget queries that depend on laid-out items or characters build the appearance first,
 // while item count, selection and whole text are read without it. Editing goes through templates
 // shared with text widgets. The drop-down creator derives a second widget from a combo box, styles
-// and places it, then draws it.
+// and places it below the combo box as the combo box's text reads, then draws it.
 template <class Body>
 int32_t OnChoiceField(const char* entry, AFPDField field, Body&& body)
 {
@@ -95,6 +95,14 @@
     return Math::Point(matrix.a * x + matrix.c * y + matrix.e, matrix.b * x + matrix.d * y + matrix.f);
 }
 
+// The upright rectangle between two opposite corners, which may come in any order. A turn can make
+// the corner that was lower left any of the four, so turned corners have to pass through here
+// before one of them is taken for the lower one.
+Math::Rectangle Spanned(const Math::Point& p, const Math::Point& q)
+{
+    return Math::Rectangle(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+}
+
 // The rotation by the degrees about the point.
 Math::Matrix RotationAbout(float degrees, float x, float y)
 {
@@ -105,6 +113,24 @@
     // cosine is 0 and the sine 1, which gives the offsets 300 and 100: Rotated then maps (100,
     // 200) to itself and (110, 200) to (100, 210), a counterclockwise turn.
     return Math::Matrix(cosine, sine, -sine, cosine, x - cosine * x + sine * y, y - sine * x - cosine * y);
+}
+
+// The strip of the given height that touches the lower edge of a box from outside, in page space.
+// Lower is meant as the content of the box reads, which is turned counterclockwise by the degrees:
+// the strip lies at the page's lower side of the box for 0 degrees, at the right side for 90, at
+// the upper side for 180 and at the left side for 270.
+Math::Rectangle StripBelow(const Math::Rectangle& box, float degrees, float height)
+{
+    // Both matrices turn about the same corner by opposite angles, so one undoes the other and
+    // that corner stays in place.
+    const Math::Matrix unrotate = RotationAbout(-degrees, box.x1, box.y1);
+    const Math::Matrix rotate = RotationAbout(degrees, box.x1, box.y1);
+    // The corner that stays in place is the lower one in the unrotated frame for 0 and 270 degrees
+    // only. For 90 and 180 the other corner ends up beneath it, so the lower edge is known only
+    // after sorting.
+    const Math::Rectangle upright = Spanned(Rotated(unrotate, box.x1, box.y1), Rotated(unrotate, box.x2, box.y2));
+    // The forward turn can swap the corners once more, hence the second sorting.
+    return Spanned(Rotated(rotate, upright.x1, upright.y1), Rotated(rotate, upright.x2, upright.y1 - height));
 }
 
 } // namespace
@@ -390,27 +416,16 @@
             // A band along the combo box's lower edge in its unrotated
             // frame: twice the list's border width plus one (plus one more
             // for a beveled or inset border) high.
-            const Math::Rectangle rect = combo.GetRect();
-            // Both matrices turn about the same corner by opposite angles, so one undoes the other
-            // and that corner stays in place.
-            const Math::Matrix unrotate = RotationAbout(static_cast<float>(-combo.GetRotation()), rect.x1, rect.y1);
-            const Math::Matrix rotate = RotationAbout(static_cast<float>(combo.GetRotation()), rect.x1, rect.y1);
-            const Math::Point low = Rotated(unrotate, rect.x1, rect.y1);
-            const Math::Point high = Rotated(unrotate, rect.x2, rect.y2);
             const int32_t style = list->GetBorderStyleKind();
             float band = list->GetEffectiveBorderWidth() + 1;
             if (style == Core::BorderStyle::Beveled || style == Core::BorderStyle::Inset) {
                 band += 1;
             }
-            const Math::Point a = Rotated(rotate, low.x, low.y);
             // For an unrotated combo box from (100, 200) to (250, 220) and an effective width of
-            // 1, the band is 2 and this corner is (250, 196). The list then covers (100, 196) to
-            // (250, 200), and a beveled border would lower it to 194.
-            const Math::Point b = Rotated(rotate, high.x, low.y - 2 * band);
-            // The corners have to be sorted again: the second one lies below the first even
-            // without rotation, and a turn can swap left and right as well.
-            list->SetRect(Math::Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                std::max(a.y, b.y)));
+            // 1, the band is 2 and the list covers (100, 196) to (250, 200). A beveled border would
+            // lower it to 194. The same box turned by 180 degrees gets its list from (100, 220) to
+            // (250, 224), which is below the box for a reader of its text.
+            list->SetRect(StripBelow(combo.GetRect(), static_cast<float>(combo.GetRotation()), 2 * band));
             list->SetTextFont(combo.GetTextFont());
             // A background the list already has is kept. Otherwise it is painted white, gray 1,
             // and so hides the page beneath.
